Our simulator test support promises that a refused control call is recorded as a test failure without throwing, and that the caller goes on with an empty value. Reading the call counts breaks this: after a refusal it throws. Malformed or wrongly shaped JSON replies also surface as exceptions that don't name the call, or pass silently, and so does an object creation that returns no object. Each such reply should become a recorded failure naming the control member, with the caller continuing on whatever was readable, or on an empty value. A refusal should still be recorded once, and well-formed replies should read as before.

The comment at the top of the file sets the contract: a refused call becomes a recorded test failure, nothing is thrown, and the caller goes on with an empty value. `Controle::appeler` does its part, since it calls `ADD_FAILURE` and returns a default `Valeur`. The trouble starts one step later, in the methods that turn that value into something structured.

`appelsComptes` is the clearest case. When `AppelsComptes` is refused, `appeler` returns an empty `Valeur`, `lireJson` sees that it is not text and returns a null `Json`, and `get` then asks that null for a map of maps. nlohmann throws a type error there, because a null is not an object. The test ends on an exception about JSON types, and the code after the call does not run. The matrix test in the application clears its fault rules through the same control object, so a throw while it reads the counts can skip work that matters to the test.

Malformed text is the second case. `lireJson` parses with exceptions off, so broken text becomes a discarded value, but nobody checks for it. In `references`, `items()` on a discarded value yields one entry whose value is the discarded value itself, and `n.get<int>()` throws on it. In `etatSociete`, the discarded value goes straight to the caller, and the first `[...]` on it throws far from the cause. Turning off parse exceptions therefore only moves the exception somewhere less useful.

The third case is silence. An accepted call that replies with something other than text gives a null `Json`, so `references` returns an empty map that looks like a clean simulator. `creerObjet` does the same with objects: a reply that is not an object becomes an empty `Objet` with no failure recorded. The test then fails later, on its first use of that object.

My first idea is to check the value after `appeler` returns. That does not work well, because an empty `Valeur` can mean two things: the call was refused and already recorded, or the call was accepted and replied with nothing. Reporting both would record a refusal twice, and ignoring both would leave the silent case in place. Any test that expects exactly one failure from a refusal would also break with a second one.

So the distinction has to be made where the result is still known. I put the call into a local function, `demander`, that returns `std::optional<Valeur>`: nothing for a refusal, which it records with the same text as today, and the reply otherwise. `appeler` is declared in the header and its signature has to stay, so it becomes a thin wrapper that uses `value_or(Valeur())`. The methods that ignore the reply keep calling `appeler` and behave as they do now.

On top of that, `demanderJson` handles the three structured replies. It returns null for a refusal without a further failure. For an accepted call it requires text, then readable JSON, then an object or null, and each violation is recorded with the member name. For the two JSON violations the message also carries the received text, since that is what someone debugging the simulator needs first.

I accept a JSON null on purpose. The present comment in `references` says that a null reply has no items and gives an empty map, and a default `Json` that never receives a key dumps as `null`, so the simulator may well send that when there is nothing to list. Rejecting it could break tests that are correct today. For `appelsComptes` this is more lenient than now: the text `null` currently throws and will give an empty map, in line with `references`.

Counts get their own reader, `lireComptes`, because `references` is one such map and `appelsComptes` is a map of them. An entry that is not an integer is recorded and skipped, while the other entries are kept. This is stricter than `get<int>()`, which also accepts a floating-point number or a boolean and converts it. A reference or call count should never be either, so I prefer a visible failure to a quiet conversion. In `appelsComptes`, a kind whose value is not an object is also recorded and skipped.

Take a refused `AppelsComptes`. Today one failure is recorded, then `get` throws on null. With the new code the same single failure is recorded, `demanderJson` returns null, the loop has no items, and the caller receives an empty map. For the good reply `{"Essai": {"Nom": 2}}`, both versions return one kind, `Essai`, with `Nom` at 2.

Now take a `ReferencesParEspece` reply of `{"Essai": 1, "Autre": "deux"}`. Today the loop reaches `Autre` first, because nlohmann keeps object keys sorted, and throws on the string before `Essai` is stored. With the new code the result is a map with `Essai` at 1, plus the failure `ReferencesParEspece: Autre: compte entier attendu, reçu: "deux"`. If the text is cut off after `{"Essai": `, today's code throws on the discarded value, whereas the new code records `JSON illisible` with that text and returns an empty map.

`etatSociete` changes for callers in two ways. Unreadable text now gives null instead of a discarded value, and a readable reply that is neither an object nor null, such as `[]`, gives null with a failure instead of being passed through. Null is the better empty value here because a caller can index it by name without an exception. A caller that chains `value()` after the index can still throw on the null it finds there, but by then the failure naming `EtatSociete` is already recorded, so the cause is in the output.

For `creerObjet` I check both that the reply is an object value and that its handle is not empty, since an object value can hold an `Objet` that refers to nothing. The failure names the requested kind. Returning `v->objet()` copies the handle and the optional releases its own reference on return, so the caller still ends up owning exactly one. This matters because the fixture counts live references.

One assumption still has to be checked: that the control class replies with text to all three structured calls whenever it accepts them. It probably does, because callers index the company state directly and the reference counts are compared with exact maps. A test should pin down that a refused `AppelsComptes` records exactly one failure and returns an empty map, which `EXPECT_NONFATAL_FAILURE` can express. It should also cover unreadable text, a non-integer count next to a good one, and a creation that returns no object. Those need a control object that can be made to reply badly, so how to provoke them is a separate question for the simulator's own tests.

@@ -1,15 +1,17 @@
 /*
  * Tests reach the simulator through one automation object: each Controle method packs its
  * arguments as text values, sends them through appeler, and reads any structured reply back from
- * JSON text. A refused call is recorded as a test failure without throwing, so the caller goes on
- * with an empty value. The fixture wraps each test in this channel, clearing the fault rules on
- * both sides and checking at the end which references still live.
+ * JSON text. A refused call, or a reply of the wrong form, is recorded as a test failure without
+ * throwing, so the caller goes on with what could be read or with an empty value. The fixture
+ * wraps each test in this channel, clearing the fault rules on both sides and checking at the end
+ * which references still live.
  */
 #include "simulateur/test_support/simulateur_essai.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace vandrake::simulateur::essai {
@@ -30,11 +32,56 @@
   return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
 }
 
-// Parsing with exceptions off turns malformed text into a discarded value, and a value that is not
-// text gives null.
-Json lireJson(const Valeur& v) {
-  return v.type() == automation::TypeValeur::Texte ? Json::parse(v.texte(), nullptr, false)
-                                                   : Json();
+// A refused call is recorded here and gives no value, which tells it apart from an accepted call
+// whose reply is empty: the refusal must not be reported a second time.
+std::optional<Valeur> demander(const automation::Objet& objet, std::string_view membre,
+                               const std::vector<Valeur>& args) {
+  Resultat<Valeur> r = objet.appeler(membre, args);
+  if (!r) {
+    ADD_FAILURE() << membre << ": " << r.faute().texte();
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+// The reply of a member that answers with a JSON object in text form. The result is always an
+// object or null: null for a refused call, for a reply of another form (recorded as a failure)
+// and for the text "null", which stands for an object without entries.
+Json demanderJson(const automation::Objet& objet, std::string_view membre,
+                  const std::vector<Valeur>& args = {}) {
+  std::optional<Valeur> v = demander(objet, membre, args);
+  if (!v) {
+    return Json();
+  }
+  if (v->type() != automation::TypeValeur::Texte) {
+    ADD_FAILURE() << membre << ": la réponse n'est pas un texte";
+    return Json();
+  }
+  // Parsing with exceptions off turns malformed text into a discarded value.
+  Json lu = Json::parse(v->texte(), nullptr, false);
+  if (lu.is_discarded()) {
+    ADD_FAILURE() << membre << ": JSON illisible: " << v->texte();
+    return Json();
+  }
+  if (!lu.is_object() && !lu.is_null()) {
+    ADD_FAILURE() << membre << ": objet JSON attendu, reçu: " << v->texte();
+    return Json();
+  }
+  return lu;
+}
+
+// The counts of an object {"nom": n}; null has no items and gives an empty map. An entry that is
+// not an integer is recorded as a failure and left out.
+std::map<std::string, int> lireComptes(const Json& objet, const std::string& contexte) {
+  std::map<std::string, int> comptes;
+  for (const auto& [nom, n] : objet.items()) {
+    if (!n.is_number_integer()) {
+      ADD_FAILURE() << contexte << ": " << nom << ": compte entier attendu, reçu: " << n.dump();
+      continue;
+    }
+    comptes[nom] = n.get<int>();
+  }
+  return comptes;
 }
 
 } // namespace
@@ -52,12 +99,7 @@
 }
 
 Valeur Controle::appeler(std::string_view membre, std::vector<Valeur> args) const {
-  Resultat<Valeur> r = objet_.appeler(membre, args);
-  if (!r) {
-    ADD_FAILURE() << membre << ": " << r.faute().texte();
-    return Valeur();
-  }
-  return std::move(*r);
+  return demander(objet_, membre, args).value_or(Valeur());
 }
 
 void Controle::ecrireSociete(const std::string& chemin, const Json& societe) const {
@@ -65,7 +107,7 @@
 }
 
 Json Controle::etatSociete(const std::string& chemin) const {
-  return lireJson(appeler("EtatSociete", {Valeur::texte(chemin)}));
+  return demanderJson(objet_, "EtatSociete", {Valeur::texte(chemin)});
 }
 
 void Controle::ajouterFaute(const Json& regle) const {
@@ -81,14 +123,7 @@
 }
 
 std::map<std::string, int> Controle::references() const {
-  Json parEspece = lireJson(appeler("ReferencesParEspece", {}));
-  std::map<std::string, int> references;
-  // items() refers to the tree it walks, hence the named local; a null reply has no items and
-  // gives an empty map.
-  for (const auto& [espece, n] : parEspece.items()) {
-    references[espece] = n.get<int>();
-  }
-  return references;
+  return lireComptes(demanderJson(objet_, "ReferencesParEspece"), "ReferencesParEspece");
 }
 
 void Controle::compterAppels() const {
@@ -96,8 +131,18 @@
 }
 
 std::map<std::string, std::map<std::string, int>> Controle::appelsComptes() const {
-  return lireJson(appeler("AppelsComptes", {}))
-      .get<std::map<std::string, std::map<std::string, int>>>();
+  std::map<std::string, std::map<std::string, int>> appels;
+  // items() refers to the tree it walks, hence the named local.
+  Json parEspece = demanderJson(objet_, "AppelsComptes");
+  for (const auto& [espece, membres] : parEspece.items()) {
+    if (!membres.is_object()) {
+      ADD_FAILURE() << "AppelsComptes: " << espece
+                    << ": objet JSON attendu, reçu: " << membres.dump();
+      continue;
+    }
+    appels[espece] = lireComptes(membres, "AppelsComptes: " + espece);
+  }
+  return appels;
 }
 
 automation::Objet Controle::creerObjet(std::string_view espece, std::string_view societe) const {
@@ -106,8 +151,16 @@
   if (!societe.empty()) {
     args.push_back(Valeur::texte(std::string(societe)));
   }
-  Valeur v = appeler("CreerObjet", std::move(args));
-  return v.estObjet() ? v.objet() : automation::Objet();
+  std::optional<Valeur> v = demander(objet_, "CreerObjet", args);
+  if (!v) {
+    return automation::Objet();
+  }
+  // An object value may still hold an empty handle.
+  if (!v->estObjet() || !v->objet()) {
+    ADD_FAILURE() << "CreerObjet: " << espece << ": la réponse n'est pas un objet";
+    return automation::Objet();
+  }
+  return v->objet();
 }
 
 ::testing::AssertionResult seulesReferences(const Controle& controle,
